When something else moves an agent's object in the middle of a walk, the agent still heads straight for the corner it was walking towards. If the object now stands behind an obstacle, that straight line runs through the obstacle, and the worker walks through a wall.

An agent moved to a place from which the baked surface blocks the straight way to its next corner should find a new way to the same destination from where it stands, and carry on in the same frame. Agents that were not moved, or that still have a clear line to their corner, should walk exactly as they do today.

The walk is driven by three members that change together: `path_`, `tail_` and `next_`. SetDestination plans them once from the object's position, and after that Update only asks how far the object is from `path_[next_]`. It measures that distance from wherever the object stands at that moment, so a transform moved by someone else needs no special handling as long as the ground between the object and the corner is free.

That condition is the weak point. A planned segment is clear because the planner made it so, but the line from an arbitrary new position to `path_[next_]` was never checked against anything. Update goes straight from the `isStopped` test to Measure and on to the arrival test, and the surface is not consulted in between.

Take a path from (0, 0, 0) to (10, 0, 0), with a wall covering x from 4 to 9 and z from 1 to 2. The object is at (3, 0, 0) when something puts it at (5, 0, 4). Today the vector to the corner becomes (5, 0, -4), with a length of about 6.40. That line enters the wall at (7.5, 0, 2) and leaves it at (8.75, 0, 1). RemainingDistance also reports about 6.40, as if that way were open. With the check in place, the object is 4 m from its segment and the line is blocked, so the agent plans again from (5, 0, 4) and walks round the wall.

The check needs to know whether the object was moved at all. Remembering the position after each step would tell me, but it needs another member that every place setting the position has to keep current. The path already holds the answer. Whenever there is a path, `next_` is at least 1, because SetDestination aims it at corner 1 and walking only advances it. The current segment therefore always runs from `path_[next_ - 1]` to `path_[next_]`, and an agent left alone stays on it. Comparing the object with that segment needs no new state.

I measure the distance on the ground plane only, in x and z. The path points lie at the surface's ground height, while the object may start a little above or below it, and that difference must not look like a push. I also measure to the segment and not to its infinite line, so an object pulled back behind the previous corner counts as moved, while one shifted along the segment does not. Two corners in the same place give a segment of zero length, and there the distance to the corner itself is the right answer and avoids a division by zero.

The tolerance is 0.05 m. An agent's own steps stray from the segment by rounding alone, which is far smaller at the size of these scenes, so an ordinary walk should never reach the grid test. A nudge of 0.03 m sideways stays below the limit, and the agent keeps its path with the same numbers as now. Five centimetres is also a fifth of the default cell size of 0.25 m, so what it lets through is small compared with the grid.

Being off the segment is not enough to plan again. If the object in the example is put at (5, 0, -2), it is 2 m off, but nothing stands between it and (10, 0, 0), so it should simply continue from there as it does today. Planning again after every move would be simpler, but it would change walks that are fine and cost a path search for each of them. So the second question is whether the grid's LineOfSight from the object to the corner holds. This test runs again each frame while the object is still off the old segment, which only moved agents pay for.

Two cases come before LineOfSight. A surface that was never baked is open ground, where every path is straight, so there is nothing to lose sight of and the agent carries on. On a baked surface, if either the object or the corner is off the walkable cells, I treat the way as lost without tracing a line. That covers an object pushed into an obstacle or outside the grid, and it means I do not have to rely on how LineOfSight treats end points outside its bounds.

For the new plan I call SetDestination with `destination_`. It already fills `path_` and `tail_` together, resets `next_` and turns the object towards its first segment, so a second planning routine would only repeat it. The target is passed by value, so handing it the member it assigns to is safe. The new path begins at the object's own position, so in the next frame the object is back on its segment and the check stays quiet. One push therefore causes one search, not one per frame.

After planning, the old measurement is useless, so Update measures again and then takes the usual step with this frame's budget. If the new plan leaves nothing to walk, HasPath is false, and Update sets `velocity_` to zero and returns before anything indexes the path. The check sits after the `isStopped` test, so a stopped agent that gets moved does not search until it is allowed to walk again.

One result differs in a way a caller may notice. An object moved to a part of the surface that is cut off from its destination used to walk through the barrier and arrive. Now it walks to the nearest point it can reach, just as a fresh SetDestination from there would, and destination() still returns the original target. RemainingDistance is still a straight measurement to the next corner, so between the push and the next walking Update it can read too short, and that deserves a comment.

Tests should bake a surface with one wall, move the object behind it mid-walk, and check that no later position lies inside the wall and that the agent ends at its destination. Another should move the object to a spot with a clear line and check that path() is unchanged and that the agent heads straight for its corner. I would also cover an unbaked surface, and an agent moved while `isStopped` is set, which should keep its path until it is released.

@@ -3,17 +3,22 @@
  * and tail_ together and aims next_ at corner 1, because corner 0 is the start. Update then takes
  * a plain step inside the current segment or hands over to WalkPastCorners, which advances next_.
  * Having a path means next_ < path_.size(), so path_, tail_ and next_ must change together.
+ * It also means next_ >= 1: the segment being walked runs from path_[next_ - 1] to path_[next_].
+ * An object that someone else moved off that segment walks straight to path_[next_] while the
+ * surface leaves that way clear; when it does not, Update plans again before it steps.
  */
 #include "platform/nav/NavAgent.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/nav/NavGrid.h"
 #include "platform/nav/NavSurface.h"
 #include "platform/scene/Scene.h"
 
 namespace tw {
 
+// Update calls this too, with destination_ itself, to plan afresh from where the object stands.
 bool NavAgent::SetDestination(Vec3 target) {
     destination_ = target;
     hasDestination_ = true;
@@ -48,6 +53,8 @@
     velocity_ = Vec3(0.0f);
 }
 
+// Straight to the next corner, then along the path. For an object just moved behind an obstacle
+// this reads too short until the next Update that walks has planned the way round.
 float NavAgent::RemainingDistance() const {
     if (!HasPath()) return 0.0f;
     return glm::distance(transform().Position(), path_[next_]) + tail_[next_];
@@ -65,6 +72,46 @@
     return step;
 }
 
+namespace {
+
+// How far, in metres on the ground, the object may stand from the segment it walks before it
+// counts as moved by someone else. Its own steps stray by rounding alone, which is far less.
+constexpr float kOffSegment = 0.05f;
+
+Vec2 OnGround(Vec3 point) {
+    return Vec2(point.x, point.z);
+}
+
+float SquaredDistanceToSegment(Vec2 point, Vec2 a, Vec2 b) {
+    const Vec2 along = b - a;
+    const Vec2 offset = point - a;
+    const float squaredLength = glm::dot(along, along);
+    // Two corners in one place give no direction: the distance is then the one to the corner.
+    float share = 0.0f;
+    if (squaredLength > 0.0f) {
+        share = std::clamp(glm::dot(offset, along) / squaredLength, 0.0f, 1.0f);
+    }
+    const Vec2 away = offset - along * share;
+    return glm::dot(away, away);
+}
+
+// The object was moved off its segment (from `previous` to `next`) to a place from which the
+// surface blocks the straight way to `next`. Heights do not count: an object may stand above or
+// below the path's ground height without having been moved.
+bool LostSight(const NavSurface& surface, Vec3 position, Vec3 previous, Vec3 next) {
+    const Vec2 at = OnGround(position);
+    const Vec2 corner = OnGround(next);
+    const float squaredOff = SquaredDistanceToSegment(at, OnGround(previous), corner);
+    const bool moved = squaredOff > kOffSegment * kOffSegment;
+    // Until the first Bake the surface is open ground, where every straight way is clear.
+    if (!moved || !surface.IsBaked()) return false;
+    // Pushed into an obstacle or off the grid: there is no clear line to look for.
+    if (!surface.IsWalkable(position) || !surface.IsWalkable(next)) return true;
+    return !surface.grid().LineOfSight(at, corner);
+}
+
+}  // namespace
+
 void NavAgent::Update() {
     if (!HasPath()) {
         velocity_ = Vec3(0.0f);
@@ -75,7 +122,17 @@
         velocity_ = Vec3(0.0f);
         return;
     }
-    const Step step = Measure();
+    Step step = Measure();
+    // Walking on would cut through whatever stands between the object and its corner.
+    if (LostSight(scene().navSurface(), step.position, path_[next_ - 1], path_[next_])) {
+        // The new path starts where the object stands, so one push plans once, not every frame.
+        SetDestination(destination_);
+        if (!HasPath()) {  // nothing to walk from here
+            velocity_ = Vec3(0.0f);
+            return;
+        }
+        step = Measure();
+    }
     // A budget is never negative, so a zero length passes the second test and cannot reach the
     // divisions below.
     if (step.budget >= step.left || step.length <= step.budget) {
